In builds with the address or thread sanitizer, the large unfold-start cases are always skipped, so a memory error or data race that shows only at that size goes unseen. Let developers run them there by setting TESSORA_LARGE_TESTS; without it they stay skipped.

The skip is decided at compile time. When `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, a case with `large` set reaches `GTEST_SKIP()`, and the only way past that is to change the source. The reason for the skip is sound, because such a case takes minutes under the sanitizers. However, the build without them checks only the layout, not the memory accesses or the locking behind it. The test gives the library a task queue and runs real seams and an unfold, so a large island is a natural place to look for such errors when somebody is willing to wait.

I make the choice at run time through an environment variable, `TESSORA_LARGE_TESTS`. Clearing `large` on the case would slow down every sanitizer run, and another compile-time macro would need a rebuild just to try one case. The decision moves into `SkipsLargeCases()`, which keeps the same preprocessor condition and returns false in a build without sanitizers. The variable therefore has no effect there. Keeping the `#if` inside the function also means that it is used in both kinds of build and raises no unused-function warning.

Take a case with `large` true in an address-sanitizer build. Today it is skipped whatever the environment holds. With the new condition it is still skipped when the variable is unset or empty, and it runs when the variable is `1`. Any non-empty value counts, so `0` also turns the cases on, and the comment says so. A case with `large` false runs in either build, as it does now.

The check for the mesh folder still comes first, so asking for large cases without the meshes gives the same skip as before. The skip text now names the variable, since a developer who sees the skip is the one who needs it. The comment on `large` also has to change, because it says that only the build without sanitizers runs these cases. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for a run of minutes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 #include "engine/cdatarepport.h"
@@ -28,9 +29,20 @@
   const char* name;
   const char* mesh;
   NTZRTest::EMasterTool tool;
-  // Minutes under the sanitizers: run by the build without them.
+  // Minutes under the sanitizers: run there only on request (SkipsLargeCases).
   bool large = false;
 };
+
+// Whether this run leaves the large cases out: under the sanitizers, unless
+// the environment variable TESSORA_LARGE_TESTS holds any non-empty value.
+bool SkipsLargeCases() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  const char* requested = std::getenv("TESSORA_LARGE_TESTS");
+  return requested == nullptr || *requested == '\0';
+#else
+  return false;
+#endif
+}
 
 // A failure names the case rather than dumping its bytes.
 void PrintTo(const SStartCase& c, std::ostream* os) { *os << c.name; }
@@ -40,9 +52,10 @@
 TEST_P(UnfoldStartTest, IslandsStartWithoutFlippedOrCollapsedTriangles) {
   if (!NTZRTest::HasMeshFolder()) GTEST_SKIP() << NTZRTest::MissingMeshFolderMessage();
   const SStartCase& c = GetParam();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  if (c.large) GTEST_SKIP() << "tested in the build without sanitizers: minutes under them";
-#endif
+  if (c.large && SkipsLargeCases()) {
+    GTEST_SKIP() << "tested in the build without sanitizers: minutes under them; "
+                    "TESSORA_LARGE_TESTS=1 runs it here";
+  }
   NTZR::CTessora lib;
   lib.SetTaskQueueSize(4);
   NTZRTest::BuildDocument(lib, c.mesh);
